After ReplaceWholeFile has renamed its temporary over the target, it still looks at the temporary name and removes whatever it finds there. By then the name is free again, so a file found there belongs to someone else, such as a second korvant process that is replacing the same file, and that process then fails at its own rename. Once the rename has taken place, including when only the folder sync after it failed, the temporary name should be left alone. When writing or renaming fails, and in PlaceNewFile, our own temporary should still be cleaned up, with the same statuses as now.

ReplaceWholeFile and PlaceNewFile both go through ThroughTemporary, which writes the bytes under a temporary name, syncs them, and runs a callback called into_place that gives the file its real name. After the callback it asks files.Kind(temp), and if anything is there it calls files.Remove(temp). That tail runs the same way whether the callback renamed or linked, and whether it succeeded or failed.

The shared tail is the cause of the problem. A link leaves the temporary name in place, so there the removal is needed. A successful rename frees the name, so anything Kind finds under it afterwards was put there by someone else. ThroughTemporary cannot tell the two cases apart, because into_place only hands back a Status. It guesses from what is on the disk, and that guess is wrong when another process has just created its own temporary.

Take ReplaceWholeFile on "report.pdf" with the bytes "abc". Today the calls are Remove("report.pdf.tmp"), CreateNew, WriteAt, Sync, Rename, and then Kind("report.pdf.tmp"). If a second process has created its own "report.pdf.tmp" between the Rename and the Kind, Kind gives kRegular and we delete that file. The second process then reaches its Rename and gets a failure about a missing "report.pdf.tmp", although nothing was wrong with its own work. With the new code the sequence ends at Rename, its ok Status is returned, and the other file is not touched.

The knowledge of who owns the temporary name belongs where the rename or link is made. So I reduce the helper to the part that really is common: clear a left-over, create the file new, write it, sync it and close it. I call it WriteTemporary. If WriteAt or Sync throws a FileError, it closes the file, removes the temporary and returns that error's status. If it returns ok, the temporary exists and the caller decides what happens to it. Each of the two public functions then does its own last step in plain sequence.

A smaller fix would be to keep the callback and have it also report whether the temporary is still there, through a second out-parameter or a flag. I decide against that. PlaceNewFile already carries placed out of its lambda by reference, and it has a try inside a lambda that itself runs inside another try. One more value passed that way would make the control flow harder to follow, while straight code needs neither std::function nor the <functional> include.

The case that needs care in ReplaceWholeFile is kNotSynced. The contract of Files::Rename says that the rename stands when only the folder sync after it failed, so the temporary name is already free although the Status is not ok. Testing ok() alone would bring the same mistake back on that path. I therefore remove the temporary only when the rename failed with some other kind. For example, when "report.pdf" is a folder, the rename fails, "report.pdf.tmp" is still ours, and it is removed as it is today.

PlaceNewFile keeps its outcomes. LinkNew returning true gives placed true and an ok Status, and a name already taken gives placed false and an ok Status. A FileError of kind kNotSynced gives placed true together with that status, and any other FileError gives placed false with its status. In all of these the temporary still has its own name, so it is removed unconditionally afterwards. The Kind check before the removal is not needed, since removing a missing file is not an error for Files::Remove. As now, the result of that removal is ignored, so the status returned is the one from the link.

Two things stay as they are on purpose. The helper still starts by removing whatever is under the temporary name, because a left-over from an interrupted run would otherwise make CreateNew fail, so two processes that write at the same moment can still meet at that step. Exceptions other than FileError still pass through without any cleaning up. The temporary file is also still closed before the rename or link, now because the local file goes out of scope when WriteTemporary returns.

A test should use a FilesWrapper whose Rename calls the base and then creates a file under the temporary name, and check that this file survives ReplaceWholeFile. A second version should return kNotSynced after the base rename and expect the same survival, with that status passed on. Beside these I would pin a Rename that fails outright and a Sync that throws, both of which must leave no temporary, and a PlaceNewFile on a taken name, which must return ok with placed false and no temporary. Callers such as the pdf command and the rebuild use the same signatures and need no change.

@@ -1,6 +1,4 @@
 #include "platform/files.h"
-
-#include <functional>
 
 #include "core/bytes.h"
 #include "platform/input.h"
@@ -35,28 +33,25 @@
 
 namespace {
 
-// `bytes` written whole and synced under `temp`, made new; then `into_place`
-// gives it its name. The temporary is removed after a failure, and after
-// `into_place` when that leaves it (a link does, a rename does not).
-Status ThroughTemporary(Files& files, const std::string& temp, std::string_view bytes,
-                        const std::function<Status()>& into_place) {
+// `bytes` written whole and synced under `temp`, made new, and closed. A
+// temporary made here is removed again when writing it fails; when this is
+// ok it is the caller's, to give its name and to remove if it is still there
+// (a link leaves it, a rename does not).
+Status WriteTemporary(Files& files, const std::string& temp, std::string_view bytes) {
   // A left-over temporary (or a link planted under its name) goes first;
   // CreateNew then refuses anything put back in its place.
   if (Status removed = files.Remove(temp); !removed.ok()) return removed;
   std::unique_ptr<File> file;
   if (Status made = files.CreateNew(temp, file); !made.ok()) return made;
-  Status failed;
   try {
     file->WriteAt(0, AsBytes(bytes));
     file->Sync();
+  } catch (const FileError& e) {
     file.reset();
-    failed = into_place();
-  } catch (const FileError& e) {
-    failed = e.status();
+    (void)files.Remove(temp);  // the failure said is the first one
+    return e.status();
   }
-  file.reset();
-  if (files.Kind(temp) != FileKind::kMissing) (void)files.Remove(temp);  // the failure said is the first one
-  return failed;
+  return {};
 }
 
 }  // namespace
@@ -65,21 +60,28 @@
 
 Status ReplaceWholeFile(Files& files, const std::string& name, std::string_view bytes) {
   const std::string temp = TemporaryName(name);
-  return ThroughTemporary(files, temp, bytes, [&] { return files.Rename(temp, name); });
+  if (Status written = WriteTemporary(files, temp, bytes); !written.ok()) return written;
+  Status renamed = files.Rename(temp, name);
+  // Once renamed (kNotSynced too: the rename stands), the temporary name is
+  // free, and a file found under it is another's: it is left alone.
+  const bool stands = renamed.ok() || renamed.kind() == Status::Kind::kNotSynced;
+  if (!stands) (void)files.Remove(temp);
+  return renamed;
 }
 
 Status PlaceNewFile(Files& files, const std::string& name, std::string_view bytes, bool& placed) {
   const std::string temp = TemporaryName(name);
   placed = false;
-  return ThroughTemporary(files, temp, bytes, [&] {
-    try {
-      placed = files.LinkNew(temp, name);
-    } catch (const FileError& e) {
-      placed = e.status().kind() == Status::Kind::kNotSynced;  // linked, the folder unsynced
-      return e.status();
-    }
-    return Status();
-  });
+  if (Status written = WriteTemporary(files, temp, bytes); !written.ok()) return written;
+  Status linked;
+  try {
+    placed = files.LinkNew(temp, name);
+  } catch (const FileError& e) {
+    placed = e.status().kind() == Status::Kind::kNotSynced;  // linked, the folder unsynced
+    linked = e.status();
+  }
+  (void)files.Remove(temp);  // linked or not, it still has its temporary name
+  return linked;
 }
 
 }  // namespace korvant
